The gnuplot commands for the full-length rows and the close-ups each spell out the input and output colours and legend titles separately, so the two views can drift apart. Keep that styling in one place, with the generated script unchanged, so both views always match.

plotWaveforms builds two kinds of plot command by hand. One reads $waves and draws filled bands, the other reads $closeup and draws lines. Both have the same shape: the input curve first, in '#3182bd' with the title 'input', then the output curve over it, in '#e6550d' with the title 'output'. Each command also repeats its data block name and its drawing style for the second curve. Anyone who changes a colour or a legend title has to find it in both string concatenations, and a missed one gives a picture whose rows and close-ups disagree.

Only four things really differ between the commands: the data block, the input's columns, the output's columns and the style. I therefore put the shared text in a small file-local function, overlayPlot, which takes those four as strings. Passing the columns as text matters, because a band needs a low and a high column while a close-up line needs a single one. Merging the two loops would be the wrong cut, since their origins, labels and column layouts differ. Sharing only the colour strings would still leave the command's structure written twice.

The script has to stay the same character for character. With in equal to 2 and out equal to 6, the present code gives "plot $waves using 1:2:3 with filledcurves lc rgb '#3182bd' title 'input', $waves using 1:6:7 with filledcurves lc rgb '#e6550d' title 'output'" and a newline, and overlayPlot returns exactly that for "2:3", "6:7" and "filledcurves". For side 1 of the close-up, the columns are 3 and 5 and the style is "lines lw 1.5". The line width stays part of the style, so it still comes before the colour, as it does today.

No caller has to change, because the new function is internal and the plotWaveforms signature stays as it is. The script goes straight to gnuplot, so a test can pin this down through the finished picture: an SVG drawn from the same summary should keep both colours and both titles in the rows and in the close-ups.

@@ -181,6 +181,17 @@
         }
     }
     return result + "'";
+}
+
+// The gnuplot command that draws the input and, over it, the output from the inline data `block`
+// in `style`. `input` and `output` are the data columns of each, such as "2:3" for a band or "2"
+// for a line; column 1 is the time.
+std::string overlayPlot(const std::string& block, const std::string& input, const std::string& output,
+                        const std::string& style) {
+    const std::string source = block + " using 1:";
+    const std::string with = " with " + style + " lc rgb ";
+    return "plot " + source + input + with + "'#3182bd' title 'input', " + source + output + with +
+           "'#e6550d' title 'output'\n";
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -285,9 +296,8 @@
         const int out = 6 + 2 * side;
         script += std::string("set origin 0,") + (side == 0 ? "0.64" : "0.31") + "\n";
         script += std::string("set ylabel '") + sides[side] + "'\n";
-        script += "plot $waves using 1:" + std::to_string(in) + ":" + std::to_string(in + 1) +
-                  " with filledcurves lc rgb '#3182bd' title 'input', $waves using 1:" + std::to_string(out) + ":" +
-                  std::to_string(out + 1) + " with filledcurves lc rgb '#e6550d' title 'output'\n";
+        script += overlayPlot("$waves", std::to_string(in) + ":" + std::to_string(in + 1),
+                              std::to_string(out) + ":" + std::to_string(out + 1), "filledcurves");
     }
     // The close-ups side by side, sample by sample.
     script += "set xlabel 'time (ms)'\nset size 0.5,0.30\n";
@@ -295,9 +305,7 @@
         script += std::string("set origin ") + (side == 0 ? "0" : "0.5") + ",0\n";
         script += std::string("set ylabel '") + sides[side] + ", close-up'\n";
         // In the close-up data, columns 2 and 3 are the input's sides and 4 and 5 the output's.
-        script += "plot $closeup using 1:" + std::to_string(2 + side) +
-                  " with lines lw 1.5 lc rgb '#3182bd' title 'input', $closeup using 1:" + std::to_string(4 + side) +
-                  " with lines lw 1.5 lc rgb '#e6550d' title 'output'\n";
+        script += overlayPlot("$closeup", std::to_string(2 + side), std::to_string(4 + side), "lines lw 1.5");
     }
     script += "unset multiplot\n";
 
